A clock layout file may carry its Roots, Peri, Dividers or Outputs element more than once, and today the later element silently replaces the earlier one. Roots, dividers and outputs then disappear from a layout that still reads as a success. Repeated elements should add up to one layout, with dividers kept in file order. A root clock or output number that is repeated in a later element should fail with the same duplicate message that a repeat within one element gives now. An empty later element should no longer discard what came before. Files that hold each element once must read as they do today.

The weakness is in how the sections are collected. For a Roots element, readClockLayout builds a local map, fills it through readRoot, and then moves it over record.roots. For a Peri element it assigns the result of readPeri to record.peri. Inside readPeri, the Dividers branch clears peri.dividers and the Outputs branch clears peri.outputs before anything is read. At all four levels the last element wins, and nothing is raised on the reader when earlier entries are thrown away.

A small example shows the loss. Take a layout with one Roots element that holds a root with signal clk_a and wire 1, followed by a second Roots element that holds clk_b with wire 2. Under the present lines the first element stores clk_a, and the second builds a fresh map with clk_b alone and moves it over record.roots. The caller gets one root, and nothing tells them that clk_a was in the file. With the sections added up, record.roots holds both roots.

The peripheral part loses more, because Peri is replaced as a whole. Suppose the first Peri has a divider type with int_size 8, fract_size 0 and count 4, plus output number 5, and a second Peri has only output number 6. Today the second readPeri call starts from an empty KvHwClockPeri, so the record ends with no dividers and with output 6 alone. Under the new lines the record keeps the 8, 0, 4 divider and has outputs 5 and 6.

The same behaviour weakens the duplicate check. readRoot tests roots.count(key) and readOutput tests outputs.count(number), but each test sees only the entries of the current element. If clk_a with wire 1 stands in two Roots elements, the second map starts empty, no duplicate is found, and the later connections quietly win. Within one element, the same repetition is an error with the text "Duplicate root clock clk_a[1]". Whether a conflict is noticed therefore depends on how the file happens to be divided, which is hard to justify.

The fix is to let each section reader append to the container it is given. readRoots, readDividers and readOutputs each walk one element and add to a reference, and readPeri takes the KvHwClockPeri to fill instead of returning a new one. readClockLayout passes record.roots and record.peri straight through. The duplicate tests in readRoot and readOutput need no change in logic, because the map they receive now already holds what earlier elements supplied.

I considered raising an error whenever a section appears a second time. That would also end the silent loss, but it would turn away files that load today and whose parts do not conflict at all. Adding up keeps those files readable and gives the caller the whole content. The remaining conflict is a repeated key, and this reader already has an answer for that, so I do not need to invent a new rule or a new message.

A smaller alternative is to drop the two clear calls and leave the rest alone. That would help only when Dividers or Outputs repeats inside a single Peri element. A second Peri would still replace the first through the assignment in readClockLayout, and a second Roots would still overwrite the map. The four levels have to change together, otherwise the result depends on which element was repeated. Giving each list its own helper also removes the nested lambdas, which makes the shared pattern easier to see.

Dividers need a separate thought, since they are a vector without a key. Types with equal sizes are accepted today within one element, and I keep that across elements too. A second Dividers element simply appends its types after the earlier ones, so the order of the vector is the order in the file. If other code refers to a divider by its position, the positions from the first element stay as they would be without the second. I do not want to merge equal sizes, because that would change lists that are valid today.

An empty repeated element also changes meaning. Today an empty second Roots moves an empty map over record.roots, and an empty second Outputs runs the clear and adds nothing, so both wipe the earlier content. Afterwards they contribute nothing and the earlier entries stay. This follows from adding up, and I think it is the less surprising reading, but it is a visible difference and belongs in the request.

Filling the record directly means that it can hold a partial layout when an error is raised halfway. That is harmless here: readLayoutFile hands the record out only when the reader has no error, and otherwise returns a failure with the path and position. The local map in the Roots branch therefore protected nothing that a caller could observe. The position in that failure belongs to the repeated entry, which is also the useful place to look when the first one sits in another section.

The message texts must stay exactly as they are. An existing test expects the failure for a duplicate root to end in "Duplicate root clock c%2[5]", so I cannot append a hint about the earlier section, and the multi-argument arg call has to remain. Several comments do become false, namely those that explain replacement and those that limit the duplicate check to one element. They go away with the code they describe, and the notes beside the two duplicate tests now say that the map reaches back over earlier elements.

Tests should call readHwClocks with validate set to false, since I still have to check whether the schema permits repeated sections. One case should split roots over two Roots elements and expect both, and another should split dividers and outputs over two Peri elements and check the divider order. A root repeated across Roots elements and an output number repeated across Outputs elements should each fail with their present duplicate text. An empty second section should leave the first intact, and a layout with each section once should give the same record as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a clock layout from XML: root clocks with the signals each connects to, and a peripheral
  * part with divider types and numbered outputs. The shared layout reader calls readClockLayout,
- * which passes each section to its own helper. Duplicate keys are raised as errors on the stream
+ * which passes each section to its own helper. A section may appear more than once, and its parts
+ * add up to one layout. Duplicate keys, also across such parts, are raised as errors on the stream
  * reader, and the entry read first is kept.
  */
 #include "toolkit/devicedb/KvHwClocks.h"
@@ -30,17 +31,31 @@
     });
     // The check comes after the children are read, so the reader has already passed them when a
     // duplicate is reported. A root without connections is still stored, with an empty list.
+    // The map also holds the roots of earlier Roots elements, so a repeat of one of those is
+    // reported as well.
     if (roots.count(key))
         reader.raiseError(tr("Duplicate root clock %1[%2]").arg(key.signal, QString::number(key.wire)));
     else
         roots.emplace(key, std::move(connections));
 }
 
+// Adds the roots of one Roots element to those read so far.
+void readRoots(QXmlStreamReader &reader, std::map<KvHwSignalConnection, std::vector<KvHwSignalConnection>> &roots)
+{
+    forEachChild(reader, [&](const QStringRef &name) {
+        if (name != QLatin1String("Root"))
+            return false;
+        readRoot(reader, roots);
+        return true;
+    });
+}
+
 void readOutput(QXmlStreamReader &reader, std::map<int, KvHwSignalConnection> &outputs)
 {
     const int number = intAttribute(reader, "number");
     // The attributes are read before the duplicate test, so a repeated number still has its
-    // connection parsed and then dropped.
+    // connection parsed and then dropped. The map also holds the outputs of earlier Outputs
+    // elements, so the number may repeat one of those.
     const KvHwSignalConnection connection = readHwSignalConnection(reader, reader.attributes());
     if (outputs.count(number))
         reader.raiseError(tr("Duplicate clock output connection %1").arg(number));
@@ -48,39 +63,43 @@
         outputs.emplace(number, connection);
 }
 
-KvHwClockPeri readPeri(QXmlStreamReader &reader)
+// Appends the types of one Dividers element to those read so far, so the list keeps the file order.
+void readDividers(QXmlStreamReader &reader, std::vector<KvHwClockDivider> &dividers)
 {
-    KvHwClockPeri peri;
+    forEachChild(reader, [&](const QStringRef &name) {
+        // The three attributes fill the divider entry by position: integer size, fraction size,
+        // then count. Repeated sizes are accepted, since this is a list without a key.
+        if (name == QLatin1String("Type"))
+            dividers.push_back({ intAttribute(reader, "int_size"), intAttribute(reader, "fract_size"),
+                                 intAttribute(reader, "count") });
+        return false;
+    });
+}
+
+// Adds the connections of one Outputs element to those read so far.
+void readOutputs(QXmlStreamReader &reader, std::map<int, KvHwSignalConnection> &outputs)
+{
+    forEachChild(reader, [&](const QStringRef &name) {
+        if (name == QLatin1String("Connection"))
+            readOutput(reader, outputs);
+        return false;
+    });
+}
+
+// Extends peri by the content of one Peri element; what an earlier one supplied stays.
+void readPeri(QXmlStreamReader &reader, KvHwClockPeri &peri)
+{
     forEachChild(reader, [&](const QStringRef &name) {
         if (name == QLatin1String("Dividers")) {
-            // Entries go straight into peri, so clearing first makes a repeated Dividers element
-            // replace the earlier types rather than extend them.
-            peri.dividers.clear();
-            forEachChild(reader, [&](const QStringRef &child) {
-                // The three attributes fill the divider entry by position: integer size, fraction
-                // size, then count. Repeated sizes are accepted, since this is a list without a
-                // key.
-                if (child == QLatin1String("Type"))
-                    peri.dividers.push_back({ intAttribute(reader, "int_size"), intAttribute(reader, "fract_size"),
-                                              intAttribute(reader, "count") });
-                return false;
-            });
+            readDividers(reader, peri.dividers);
             return true;
         }
         if (name == QLatin1String("Outputs")) {
-            // Clearing also limits the duplicate check to one Outputs element: number 5 may appear
-            // again in a later one, which replaces the first.
-            peri.outputs.clear();
-            forEachChild(reader, [&](const QStringRef &child) {
-                if (child == QLatin1String("Connection"))
-                    readOutput(reader, peri.outputs);
-                return false;
-            });
+            readOutputs(reader, peri.outputs);
             return true;
         }
         return false;
     });
-    return peri;
 }
 
 void readClockLayout(QXmlStreamReader &reader, KvHwClocks &record)
@@ -89,22 +108,13 @@
         return;
     forEachChild(reader, [&](const QStringRef &name) {
         if (name == QLatin1String("Roots")) {
-            // Duplicate roots are detected against this local map, so only within one Roots
-            // element; a later Roots element replaces the whole map.
-            std::map<KvHwSignalConnection, std::vector<KvHwSignalConnection>> roots;
-            forEachChild(reader, [&](const QStringRef &child) {
-                if (child != QLatin1String("Root"))
-                    return false;
-                readRoot(reader, roots);
-                return true;
-            });
-            record.roots = std::move(roots);
+            // The sections fill the record directly. It is handed out only on success, so a
+            // partly filled one is never seen.
+            readRoots(reader, record.roots);
             return true;
         }
         if (name == QLatin1String("Peri")) {
-            // The assignment replaces the whole peripheral part: if a second Peri element holds
-            // only outputs, the dividers of the first are gone.
-            record.peri = readPeri(reader);
+            readPeri(reader, record.peri);
             return true;
         }
         return false;
